The end-of-run probe can only write the lines that its command line spells out one by one. A check that needs a large log, for instance one that runs into the file-size limit, has to pass thousands of --line options. Add a --fill N option that writes N numbered lines of a fixed length, in order with any --line texts, and refuse a malformed count with a usage message.

The probe collects its output script in `o.lines`, and the only branch that feeds it is `--line`, which pushes one `value` for each option. That is fine for a few lines, but volume is expensive: a log of 20000 lines takes 20000 `--line` options, so 40000 arguments, and such a command line may exceed what the system accepts. Volume matters for this tool because `reportFileSizeLimit` makes a write past the file-size limit fail with an I/O status that the run reports. A test of how a run ends after that needs an easy way to make the log grow.

I want `--fill N` to expand while the options are parsed, by appending N generated texts to the same vector. The generated lines are then ordinary `--line` texts, and they take their place by the order of the options. The alternative is to store a count in `Options` and write the lines separately in `main`, but that needs a second write loop and loses the position relative to `--line`. Reading the texts from a file would also work, but every test would then have to prepare that file first.

Each generated text is "Line ", the number and a blank, filled with dots to 60 characters. The fixed length makes the volume easy to estimate: 20000 lines carry 1200000 characters of text before any line ends or leading blanks. A new unit from the pool has the width tag "w80 ", so 60 characters should stay on one line. The texts also contain no backslash and no percent sign, which the formatter would read as codes. The number shows a test how far the log got before a write failed.

With `--line A --fill 2 --line B`, the present chain has no branch for `--fill`, so the option cannot add anything to `o.lines`. With the new branch the vector holds "A", then "Line 1 " followed by 53 dots, then "Line 2 " followed by 53 dots, then "B". For `--fill 12x` the helper calls `usage`, which exits with code 2, and nothing is written to a log. I do not want `std::atoi` here, because it would read "12x" as 12 and a mistyped test would quietly run with the wrong volume.

The count may have one to five digits, so 99999 is the largest and `std::stoi` cannot overflow. An empty value, "-1" and "100000" are refused, while "0" is valid and adds no lines. At the maximum the vector holds just under 6 MB of text, which is acceptable for a test tool. The comment at the top has to describe the option, since it is the tool's usage text. A test should pin down the order in the mixed example, the 60-character length, and exit code 2 for a malformed count.

@@ -5,10 +5,12 @@
 //
 //   zv_endrun_probe [--clock YYYYMMDDhhmmss] [--log NAME] [--log-state b|l]
 //                   [--report NAME] [--warnings N] [--pch C]
-//                   [--line TEXT]... [--error TEXT]
+//                   [--line TEXT]... [--fill N]... [--error TEXT]
 //
 // Every --line is written to the terminal destination (screen and log by the
-// log state).  The exit code is the end of run's: 0, or 1 for an "E" text.
+// log state).  A --fill stands for N numbered --line texts of 60 characters
+// each, at its place among the --line options: it makes a log as large as a
+// check needs.  The exit code is the end of run's: 0, or 1 for an "E" text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,23 @@
 
 using zvprobe::fixClock;
 
+// The length of a --fill line: short enough to stay one line in the log.
+constexpr std::size_t FILL_LENGTH = 60;
+
+// Adds the lines of "--fill count": "Line 1 ....", "Line 2 ....", each filled
+// with dots to FILL_LENGTH.  They hold no message code of the formatter.
+void addFillLines(const std::string& count, std::vector<std::string>& lines) {
+    if (count.empty() || count.size() > 5 || count.find_first_not_of("0123456789") != std::string::npos) {
+        usage("--fill takes a count of 1 to 5 digits");
+    }
+    const int n = std::stoi(count);
+    for (int i = 1; i <= n; ++i) {
+        std::string line = "Line " + std::to_string(i) + " ";
+        line.resize(FILL_LENGTH, '.');
+        lines.push_back(line);
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +89,8 @@
             o.pch = value;
         } else if (key == "--line") {
             o.lines.push_back(value);
+        } else if (key == "--fill") {
+            addFillLines(value, o.lines);
         } else if (key == "--error") {
             o.error = value;
         } else {
